The grid tells its owner about keys, mouse buttons, double clicks and pop-up requests through callbacks, but much of what the header promises about them has no test. A key press the owner cancels, key and button releases, double clicks and context menus could break unnoticed, and the click test only counts presses without checking where they are reported. Cover these promises: order relative to the move of the current cell, which button and place are reported, silence after a heading line is dragged, and the keyboard pop-up's place at the current cell, also when scrolled vertically.

The header of DrawGrid makes precise promises about its owner callbacks. OnKeyDown runs before the grid moves its current cell and can cancel that move, and OnKeyUp runs after it. OnMouseUp stays silent after a line is sized. OnDoubleClick replaces the second press, and OnContextMenu chooses its place according to who asks. The suite's opening comment lists a veto callback and a per-cell paint callback, but none of these, so I want to pin them down.

The helpers are part of the reason for the gap. Release always passes Qt::LeftButton as the button that changed, so a right button can be pressed but never released properly. Key sends only QEvent::KeyPress, so nothing reaches OnKeyUp through it. There is no double-click or context-menu helper at all. I extend the helpers first, because the new cases should read as short sequences of user actions.

Release gets a button parameter that defaults to Qt::LeftButton. Existing calls such as Release({180, 10}) therefore send exactly the event they send today. The alternative is a separate helper for the right button, but that would repeat the whole QMouseEvent construction for one argument. The held-buttons argument stays Qt::NoButton, which is right for a single button that has just been let go.

The check at the end of the click test is weak in its own way. It asserts only that clicks.size() is 2u. If OnMouseDown reported QPoint(0, 0) for both presses, the present line would still pass. I compare the vector with the two centres that were pressed, Centre({1, 3}) and Centre({0, 4}), in that order. This still demands exactly two calls, so the count is not lost, and the same QPoint(0, 0) pair now fails.

For keys, the useful facts are about order. The callbacks record grid.Current() at the moment they run. When the right arrow is pressed from the first data cell, OnKeyDown must still see (1, 1), and OnKeyUp must see (2, 1). Recording only the key codes would not distinguish a callback that runs before the move from one that runs after it.

Cancelling uses the return value. The handler returns false for Qt::Key_Down only, so the right arrow moves the cell and the down arrow leaves it at (2, 1). One handler covers both outcomes. I also send F2, a key that does not move the cell, because the header says that a key pressed is reported, not merely an arrow key. The releases of all three keys are expected too, including the release of the cancelled one.

This is a different mechanism from OnSelectCell. That callback is asked about a target cell, whereas OnKeyDown is given the key and can suppress the grid's handling before a target matters. I keep the two in separate tests, so a failure shows which contract broke. I do not assert whether OnSelectCell is consulted after OnKeyDown cancels, since the header does not spell that out.

The press and release test checks the button, the place and the order. A left press on cell (2, 3) must find that cell already current when OnMouseDown runs, as the header says. The release then happens over a different cell, so an implementation that repeated the press position would fail. A right press and release on a heading follows, and its button must come through both callbacks. I leave open whether a right press on a data cell moves the current cell, because the header does not settle that clearly.

Sizing is the documented exception for OnMouseUp, and the existing drag test already performs both kinds of drag, so it is the natural place for that check. I install a counter before the first drag and expect it to be zero after both the column line and the row line have been dragged. A zero alone could also mean that the callback never works, so an ordinary click on cell (2, 2) follows and must bring the counter to one. That also catches a grid that fails to leave its sizing state.

In that test the click comes after the existing check that resizing picks no cell. The order matters, because a click on cell (2, 2) makes it current, and that would spoil the expectation of (1, 1). Taking the point from Centre also means that the click follows the new width of 130 and the new height of 55, without any fresh pixel arithmetic in the test.

A double click in Qt arrives as press, release, MouseButtonDblClick and release. The test sends that sequence and expects one OnMouseDown call and one OnDoubleClick call carrying the clicked place. It also checks that nothing is reported as a double click after the first press and release. An override that forwarded the double click to the ordinary press handler would give two presses and fail here.

Context menus need two routes. A request from the mouse goes to the viewport with viewport coordinates. A request from the keyboard goes to the grid itself, which is the widget that takes the keys. QAbstractScrollArea also treats the two reasons differently when they reach the scroll area itself, so sending both to one receiver would be misleading. One helper takes the reason and picks the receiver, which keeps that rule in a single place.

For the mouse, the reported place must equal the pointer exactly. For the keyboard, the header only says that it is the current cell's place, so I check that the point lies inside CellRect of the current cell and do not insist on its centre or a corner. The pointer passed along lies in cell (1, 2) while cell (2, 3) is current, so returning the event's own position would fail.

The keyboard case is repeated after scrolling down by 60. Row 3 covers y 100 to 140 before the scroll and 40 to 80 after it. These ranges do not overlap, so a place computed without the scroll offset cannot satisfy both checks. The opening comment also has to change: it lists what the suite covers and where the helpers send their events, and both descriptions would otherwise be incomplete.

@@ -1,16 +1,19 @@
 /*
  * Tests a scrolling grid widget with one fixed heading row and column: cell geometry and
  * hit-testing while scrolled, moves of the current cell by keys and clicks with a veto callback,
- * resizing by dragging heading lines, painting through a per-cell callback, and wheel scrolling.
+ * resizing by dragging heading lines, the callbacks that tell the owner of keys, mouse buttons and
+ * pop-up requests, painting through a per-cell callback, and wheel scrolling.
  * Before each test the fixture builds an 8 by 10 grid in a 300 by 200 widget, shows it and flushes
  * events. Its helpers send synthetic mouse events to the viewport, so their points are viewport
- * coordinates, and key events to the grid itself.
+ * coordinates, and key events to the grid itself. A pop-up request goes to the viewport when the
+ * mouse makes it and to the grid when the keyboard does.
  */
 #include "platform/ui/draw_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -53,14 +56,31 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid.viewport(), &move);
   }
-  void Release(QPoint at) {
-    QMouseEvent release(QEvent::MouseButtonRelease, at, grid.viewport()->mapToGlobal(at),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent release(QEvent::MouseButtonRelease, at, grid.viewport()->mapToGlobal(at), button,
+                        Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(grid.viewport(), &release);
+  }
+  void DoubleClick(QPoint at) {
+    // Qt sends this event in place of the second press, so a Press and a Release come before it.
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, grid.viewport()->mapToGlobal(at),
+                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &second);
+  }
+  void AskForMenu(QContextMenuEvent::Reason reason, QPoint pointer) {
+    // The mouse asks the widget under it, the keyboard the widget that takes the keys.
+    QWidget* receiver = &grid;
+    if (reason == QContextMenuEvent::Mouse) receiver = grid.viewport();
+    QContextMenuEvent menu(reason, pointer, receiver->mapToGlobal(pointer));
+    QApplication::sendEvent(receiver, &menu);
   }
   void Key(int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&grid, &press);
+  }
+  void KeyUp(int key) {
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &release);
   }
 
   DrawGrid grid;
@@ -134,10 +154,45 @@
   EXPECT_EQ(grid.Current(), (GridCell{1, 3}));
   Press(Centre({0, 4}));
   EXPECT_EQ(grid.Current(), (GridCell{1, 3})) << "a heading is no current cell";
-  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks, (std::vector<QPoint>{Centre({1, 3}), Centre({0, 4})}));
+}
+
+TEST_F(DrawGridTest, TheOwnerHearsKeysAroundTheMoveAndCanCancelIt) {
+  // Each callback notes the current cell it finds, which tells whether the move came before it.
+  std::vector<int> down;
+  std::vector<GridCell> atDown;
+  grid.OnKeyDown = [&](int key) {
+    down.push_back(key);
+    atDown.push_back(grid.Current());
+    return key != Qt::Key_Down;
+  };
+  std::vector<int> up;
+  std::vector<GridCell> atUp;
+  grid.OnKeyUp = [&](int key) {
+    up.push_back(key);
+    atUp.push_back(grid.Current());
+  };
+
+  Key(Qt::Key_Right);
+  EXPECT_TRUE(up.empty()) << "the key is still held";
+  KeyUp(Qt::Key_Right);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(grid.Current(), (GridCell{2, 1})) << "the owner cancelled the move";
+  KeyUp(Qt::Key_Down);
+  // F2 moves nothing, and the owner hears it all the same.
+  Key(Qt::Key_F2);
+  KeyUp(Qt::Key_F2);
+
+  const std::vector<int> keys{Qt::Key_Right, Qt::Key_Down, Qt::Key_F2};
+  EXPECT_EQ(down, keys);
+  EXPECT_EQ(atDown, (std::vector<GridCell>{{1, 1}, {2, 1}, {2, 1}}));
+  EXPECT_EQ(up, keys);
+  EXPECT_EQ(atUp, (std::vector<GridCell>{{2, 1}, {2, 1}, {2, 1}}));
 }
 
 TEST_F(DrawGridTest, DraggingTheLinesOfTheFixedRowAndColumnResizes) {
+  int releases = 0;
+  grid.OnMouseUp = [&](Qt::MouseButton, QPoint) { ++releases; };
   // x 150 is the border of column 1 (50 to 150) in the heading row; 30 to the right widens it from
   // 100 to 130.
   Press({150, 10});  // the line after column 1
@@ -150,6 +205,56 @@
   Release({20, 75});
   EXPECT_EQ(grid.RowHeight(1), 55);
   EXPECT_EQ(grid.Current(), (GridCell{1, 1})) << "resizing picks no cell";
+  EXPECT_EQ(releases, 0) << "the end of a resize is not told to the owner";
+  // The next click is an ordinary one again.
+  Press(Centre({2, 2}));
+  Release(Centre({2, 2}));
+  EXPECT_EQ(releases, 1);
+}
+
+TEST_F(DrawGridTest, PressAndReleaseTellTheirButtonAndPlace) {
+  std::vector<Qt::MouseButton> pressed;
+  GridCell atPress;
+  grid.OnMouseDown = [&](Qt::MouseButton button, QPoint) {
+    pressed.push_back(button);
+    atPress = grid.Current();
+  };
+  std::vector<Qt::MouseButton> released;
+  std::vector<QPoint> places;
+  grid.OnMouseUp = [&](Qt::MouseButton button, QPoint at) {
+    released.push_back(button);
+    places.push_back(at);
+  };
+
+  // The button goes up over another cell, so the release has a place of its own.
+  const QPoint aside = Centre({2, 2});
+  Press(Centre({2, 3}));
+  EXPECT_EQ(atPress, (GridCell{2, 3})) << "current before the owner hears the press";
+  EXPECT_TRUE(released.empty());
+  Release(aside);
+  const QPoint heading = Centre({0, 2});
+  Press(heading, Qt::RightButton);
+  Release(heading, Qt::RightButton);
+
+  const std::vector<Qt::MouseButton> buttons{Qt::LeftButton, Qt::RightButton};
+  EXPECT_EQ(pressed, buttons);
+  EXPECT_EQ(released, buttons);
+  EXPECT_EQ(places, (std::vector<QPoint>{aside, heading}));
+}
+
+TEST_F(DrawGridTest, ADoubleClickIsNoSecondPress) {
+  int presses = 0;
+  grid.OnMouseDown = [&](Qt::MouseButton, QPoint) { ++presses; };
+  std::vector<QPoint> doubles;
+  grid.OnDoubleClick = [&](QPoint at) { doubles.push_back(at); };
+  const QPoint at = Centre({2, 2});
+  Press(at);
+  Release(at);
+  EXPECT_TRUE(doubles.empty()) << "a single click so far";
+  DoubleClick(at);
+  Release(at);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(doubles, (std::vector<QPoint>{at}));
 }
 
 TEST_F(DrawGridTest, PaintsEachVisibleCellOverTheBackground) {
@@ -205,5 +310,25 @@
   EXPECT_GT(grid.verticalScrollBar()->value(), 0);
 }
 
+TEST_F(DrawGridTest, APopUpIsAskedForAtThePointerOrTheCurrentCell) {
+  std::vector<QPoint> places;
+  grid.OnContextMenu = [&](QPoint at) { places.push_back(at); };
+  grid.SetCurrent({2, 3});
+  // The pointer rests on another cell than the current one, so the two places differ.
+  const QPoint pointer = Centre({1, 2});
+  AskForMenu(QContextMenuEvent::Mouse, pointer);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0], pointer);
+  AskForMenu(QContextMenuEvent::Keyboard, pointer);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_TRUE(grid.CellRect({2, 3}).contains(places[1]));
+
+  // Row 3 lay at y 100 to 140; scrolled by 60 it shows at 40 to 80, and the place goes with it.
+  grid.verticalScrollBar()->setValue(60);
+  AskForMenu(QContextMenuEvent::Keyboard, pointer);
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_TRUE(grid.CellRect({2, 3}).contains(places[2]));
+}
+
 }  // namespace
 }  // namespace zuriplan
